A performance change can carry a MySQL zero date as though it were a real time. The source tables may hold such dates, which are read as a time of year 1. Today the registration, creation, contract and sale times, and the end of the service period, are copied into the change as they come, so a reader sees a sale or a contract dated two thousand years ago. In changes from sale records and from refunds alike, these columns should be left unset for a zero date, as they are for a missing time. Genuine times must arrive unchanged.

A performance change takes several times from other records, and it copies them without looking at them. `change.UserRegtime` is `facts.userRegtime`, `change.CreateTime` is `order.CreateTime`, and `change.SaleTime` is either `sale.StatisticsTime` or `refund.RefundTime`. The contract time and the end of the service period come through `ContractTexts` and `VipPeriod`, and they are assigned just as directly.

These values are `OptInstant`, so a NULL column is already handled well: the optional is empty and the change has no time. The gap is the other way MySQL says "no date", the zero date. It is read as an instant in year 1, so the optional is engaged and the copy treats it as real. The cause is that "has a value" is taken to mean "has a meaningful time".

The program already knows this case in one spot. `vipPeriod` treats a service start of year 1 as a zero date, counts any year up to 1000 as one, and then returns neither start nor end. That rule looks only at the start, though. With an absent or ordinary start the end is still copied, so a zero end passes through it and reaches `change.VipEndtime`. The same record can therefore have its zero start recognised while its zero creation time is passed on as a date.

I want one definition of a zero date for the whole change, and the sensible one is the definition `vipPeriod` already documents. A small file-local helper, `withoutZeroDate`, takes an `OptInstant` and returns it unchanged unless it is set and lies before the start of year 1001, in which case it returns an empty optional. The bound is a constant, `kFirstRealTime`, built from the calendar types in `std::chrono`. Comparing against a single instant avoids splitting each time into year, month and day, and it makes the inclusive "up to 1000" easy to check.

Changing `vipPeriod` itself would not be enough, because it only covers the service period, and order details probably rely on its present results too. Testing for exactly year 1 would be narrower, but then two columns of the same change could disagree about what a zero date is. Falling back to another time, such as the sale record's creation time when its statistics time is zero, is tempting but wrong here. It would state a sale time that the record does not give, and a NULL statistics time gets no such fallback today. Unset is the honest answer, and it is the state these columns already have for a NULL.

Take a sale record whose `StatisticsTime` is a zero date, read as 0001-01-01 00:00:00, with a `ChangeValue` of 500. At present `change.SaleTime` becomes that instant in year 1, next to a value of 500. With the helper, `SaleTime` is empty while `ChangeValue` is still 500, and the reason and `OrderSaleRecordID` are copied as before. If the `StatisticsTime` is 2023-05-04 10:00:00 instead, both versions give exactly that time, because it is not before 1001-01-01.

The contract columns need some care. `ContractStatus`, `ContractCode` and `ContractTime` come from one call so that they describe the same contract. A signed contract with a zero `contract_time` should still read as signed and keep its code, so only the time is cleared. For the service period I leave `VipStarttime` as it is, since `vipPeriod` already drops a zero start, and I pass only `VipEndtime` through the helper. An order with a start of 2023-01-01 and a zero end then keeps its start and has no end, where today it would show an end before its start.

The refund side needs the same treatment, separately from the sale side, because `SaleTime` is set by each builder from its own record. A refund with a zero `RefundTime` then has no `SaleTime`. I would not lend it the latest sale's time, since that record supplies only the saler and the department. The columns filled by `fillOrderColumns` are shared, so handling them there covers both kinds of change at once.

Callers keep the same signatures and field types, and the visible difference is limited to these time columns when the source time falls in year 1000 or earlier. Whoever consumes the change should already cope with an empty time, because a NULL in the source produces one now. It still has to be checked that nothing downstream relies on the year 1 value to recognise a missing time, though that seems unlikely.

Tests should give each of the affected columns a zero date and expect it empty, for a sale record and for a refund, and confirm that the contract's status and code survive. The boundary deserves its own check: 1000-12-31 23:59:59 is dropped and 1001-01-01 00:00:00 is kept. An absent time should stay absent, and an ordinary time with microseconds should come back exactly equal, since the helper returns the value it was given and does no rounding.

@@ -4,9 +4,16 @@
  * picture the order to fillOrderColumns, so both kinds describe an order by the same rules, the
  * order-status wording apart. No database handle comes in: the caller gathers the facts
  * beforehand.
+ *
+ * A source time may be a MySQL zero date, which is read as a time of year 1. It says no more than
+ * a NULL does, so a change leaves the column unset for it instead of showing it as a real time.
  */
 #include "pipelines/performance_change.h"
 
+#include <chrono>
+#include <optional>
+
+#include "base/instant.h"
 #include "rules/amounts.h"
 #include "rules/order_texts.h"
 #include "rules/order_times.h"
@@ -16,13 +23,26 @@
 namespace ao {
 namespace {
 
+// The earliest time taken for a real one. The bound is that of vipPeriod, where any year up to
+// 1000 counts as a zero date, so all times of a change are judged alike.
+constexpr Instant kFirstRealTime =
+    std::chrono::sys_days{std::chrono::year{1001} / std::chrono::January / 1};
+
+// The time unchanged, or unset when it is a zero date. An absent time stays absent.
+OptInstant withoutZeroDate(const OptInstant& time) {
+  if (time && *time < kFirstRealTime) {
+    return std::nullopt;
+  }
+  return time;
+}
+
 // The columns both kinds of change take from the order, the same way.
 void fillOrderColumns(DwdFAccountOrderChange& change, const OrderChangeFacts& facts,
                       OrderStatusForm orderStatusForm) {
   const DataexportOrder& order = facts.order;
   change.CompanyName = order.CompanyName;
-  change.UserRegtime = facts.userRegtime;
-  change.CreateTime = order.CreateTime;
+  change.UserRegtime = withoutZeroDate(facts.userRegtime);
+  change.CreateTime = withoutZeroDate(order.CreateTime);
   change.OriginalPrice = order.OriginalPrice;
   // Derived from the order and its parsed filter, and needed again below: receivableAmount reads
   // change.ContractMoney, so this assignment has to stay ahead of it.
@@ -44,13 +64,15 @@
   change.UserID = order.UserID;
   const VipPeriod period = vipPeriod(order);
   change.VipStarttime = period.VipStarttime;
-  change.VipEndtime = period.VipEndtime;
+  // vipPeriod looks for a zero date in the start only; beside a real or an absent start it copies
+  // the end as it is.
+  change.VipEndtime = withoutZeroDate(period.VipEndtime);
   // One call yields all three contract columns, which keeps status, code and time from the same
-  // contract.
+  // contract. A zero date clears the time alone: the contract is no less signed for it.
   const ContractTexts contract = contractStatusText(facts.contract);
   change.ContractStatus = contract.ContractStatus;
   change.ContractCode = contract.ContractCode;
-  change.ContractTime = contract.ContractTime;
+  change.ContractTime = withoutZeroDate(contract.ContractTime);
   change.SigningSubject = signingSubjectText(order.SigningSubject);
   change.OrderChannel = order.OrderChannel;
   change.DistributionChannel = order.DistributionChannel;
@@ -71,7 +93,9 @@
   change.SalerName = saler.SalerName;
   change.SalerDept = saler.SalerDept;
   fillOrderColumns(change, facts, OrderStatusForm::kCompleted);
-  change.SaleTime = sale.StatisticsTime;
+  // Unset for a zero date, as for a NULL: the record's CreateTime is not put in its place, since
+  // it is not the time the sale counts for.
+  change.SaleTime = withoutZeroDate(sale.StatisticsTime);
   change.ChangeValue = sale.ChangeValue;
   change.ChangeReason = sale.ChangeReason;
   // Only the sale record's id is set here and only the refund's id in changeOfRefund; the one left
@@ -90,7 +114,8 @@
   change.SalerName = saler.SalerName;
   change.SalerDept = saler.SalerDept;
   fillOrderColumns(change, facts, OrderStatusForm::kPaid);
-  change.SaleTime = refund.RefundTime;
+  // Unset for a zero date too; the time of the latest sale would not be that of the refund.
+  change.SaleTime = withoutZeroDate(refund.RefundTime);
   change.ChangeValue = refundChange(refund.RefundMoney);
   change.ChangeReason = refund.RefundReason;
   change.RefundRecordID = refund.ID;
